The FM signal quality window is tied to the input it was opened for. To compare the four inputs of the converter card, a person has to close the window and open it again for each one, which is tedious while aligning an aerial. Let the keyboard change the input in the open window: keys 1 to 4 pick an input directly, and Page Down and Page Up go to the next and previous one, wrapping round at the ends. The title must follow, the old input's values must not stay under the new title, and the new input should be polled without waiting for the timer.

The window shows the reception of a single input, the one in m_Input. OnInitDialog builds the title from that member once, and PollFmQuality uses it to find the input's bytes in the answer. The constructor does nothing except pass the template to Dialog, so no key or command ever changes m_Input while the window is open. Comparing two inputs therefore means closing the window and opening it again.

The protocol needs no change for this. The request started with subcmd::Begin(kFmMeasurement) names no input. The input matters only after the answer has arrived, when first is computed as kInputBytes times m_Input & 3. So one kind of request already serves all four inputs, and choosing another one is a matter of changing m_Input, the title and the displayed values.

Dialog offers an accelerator table whose entries arrive as Clicked notifications, and OnCommand registers a handler for such a command. That fits better than new buttons. Buttons would have to be added to the template, which belongs to the resources, or made at run time with AddControl, and either way the layout of a small window would change. The table is also consulted before the button mnemonics and the default button, and I add only the digits 1 to 4, Page Down and Page Up, so Enter and Escape are not in it.

I register the keys in the constructor and not in OnInitDialog. OnInitDialog belongs to each creation of the window, and the accelerator table is a plain vector of the dialog object, so a dialog object that is run twice would collect every entry twice. In the constructor each entry is made exactly once. The handlers capture this, which is safe because a Window cannot be copied and the handlers are stored in the dialog itself. The command numbers start at 40001, well above the control ids of this template, so they cannot be mistaken for a control's notification.

The work itself goes into small functions in the anonymous namespace that take the dialog by reference. Private member functions would be the more usual form, but they would need declarations in the header, and everything these functions touch is public: m_Input, m_TitleSuffix, m_Text, PollFmQuality and the Window calls. The title code moves out of OnInitDialog into such a function, so that the opening and a later change of input build the title in the same way, with the same format and the same kSuffixChars limit.

The old values need care. Between the key press and the answer the window would carry the new title over the previous input's numbers, and over a modem line that wait is probably noticeable. Passing nullptr to ShowReception is no way out, because that is the display for an input that is not locked, and it would claim something about an input that has not been measured yet. I therefore empty the texts and clear the four state boxes, then call UpdateWindow so that the blank state is painted before the request starts. After that I call PollFmQuality directly, because the timer period is 1000 ms, or 2000 ms when ModemOnline is set, and waiting that long after a key press feels like a key that did nothing.

Here is an example. The window is opened with m_Input 0, so the title is "Signal quality (Input 1)" and first is 0. Under the present code, pressing 3 changes neither of them, and the next tick again reads data bytes 0 to 5. With the new code the handler sets m_Input to 2, the title becomes "Signal quality (Input 3)", and the immediate poll computes first as 12, so data bytes 12 to 17 are shown, starting at buffer byte 14. Page Down from input 4, where m_Input is 3, gives (3 + 1) % 4, which is 0, and Page Up from input 1 gives (0 + 3) % 4, which is 3. Adding kInputs - 1 in place of subtracting 1 keeps the remainder from becoming negative.

Two edge cases remain. Pressing the digit of the input already shown returns at once, because clearing the values and sending another request would only make the window flicker. The other case is a key that arrives while a request is still under way. PollFmQuality then returns immediately because m_Busy is set, but the poll already running reads m_Input only after Send has returned, so it displays the newly chosen input under the new title. That depends on the order of the statements there, so I record it in a comment beside first.

A failed request behaves the same whether the timer or a key started it: PollFmQuality calls OnOK and the window closes. SelectInput touches nothing after its call to PollFmQuality, so it does not matter that the window may have ended by then. I leave the timer running and do not restart it, which means that a regular tick can follow soon after the immediate poll. That costs at most one early request and avoids setting a timer again on a window that has already been closed.

One effect is visible to the opener: after the window closes, m_Input holds the input shown last, which need not be the one the opener set. An opener that sets m_Input before each opening is not affected, but one that reuses the same object without setting it would start at the last input. Whether any opener does that still has to be checked. The opening title is built exactly as before.

A test should send keys through UserKey and check m_Input and the title for 3, for Page Down from input 4 and for Page Up from input 1. With a scripted answer that holds different bytes for each input, it should also check that the fields show the new input's bytes right after the key, with no timer tick in between. A last check should press the current input's digit and confirm that no request goes out. Calls to ShowReception with bytes of their own go through no changed statement, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Polls one FM input of the current card on a timer and shows its reception. PollFmQuality sends
  * the request and checks the answer, then hands ShowReception either the input's bytes in
  * CardRequestBuffer or nullptr. The texts go through m_Text and UpdateData to the controls. A
- * failed request closes the window.
+ * failed request closes the window. Keys 1 to 4, Page Down and Page Up change the input while
+ * the window is open; the new input is polled at once.
  */
 #include "cards/common/Bitfehler_UKW_Dlg.h"
 
@@ -27,6 +28,15 @@
 
 // State bits of an input.
 constexpr uint8_t kLocked = 0x01, kPilot = 0x02, kSoftMute = 0x04, kRds = 0x08;
+// The boxes that show them.
+constexpr int kStateIds[] = {IDC_SQF_LOCKED, IDC_SQF_RDS, IDC_SQF_PILOT, IDC_SQF_SOFT_MUTE};
+
+// The inputs of the card, and the commands its keys give. The first kInputs commands pick an
+// input directly.
+constexpr int kInputs = 4;
+constexpr int kSelectInputCommand = 40001;
+constexpr int kNextInputCommand = kSelectInputCommand + kInputs;
+constexpr int kPreviousInputCommand = kNextInputCommand + 1;
 
 std::string Format(const char* format, int value) {
     char text[32];
@@ -34,9 +44,46 @@
     return text;
 }
 
+// Inputs count from 1 in the title: m_Input 0 gives "Input 1", 3 gives "Input 4".
+void ShowInputTitle(Bitfehler_UKW_Dlg& dlg) {
+    dlg.m_TitleSuffix = Format("Input %X", dlg.m_Input + 1).substr(0, kSuffixChars);
+    dlg.SetWindowText("Signal quality (" + dlg.m_TitleSuffix + ")");
+}
+
+// Empties the fields and boxes: nothing is known about the input yet, which is not the same as
+// an input that is not locked.
+void ClearReception(Bitfehler_UKW_Dlg& dlg) {
+    for (int id : kStateIds) dlg.CheckDlgButton(id, BST_UNCHECKED);
+    dlg.m_Text = {};
+    dlg.UpdateData(false);
+}
+
+// Turns the open window to another input (0-3) and polls it without waiting for the timer.
+void SelectInput(Bitfehler_UKW_Dlg& dlg, int input) {
+    if (input == dlg.m_Input) return;
+    dlg.m_Input = static_cast<uint8_t>(input);
+    ShowInputTitle(dlg);
+    ClearReception(dlg);
+    // Painted before the request, so that no old value stands under the new title meanwhile.
+    dlg.UpdateWindow();
+    dlg.PollFmQuality();  // may close the window
+}
+
 }  // namespace
 
-Bitfehler_UKW_Dlg::Bitfehler_UKW_Dlg() : Dialog(kFmSignalQualityTemplate) {}
+Bitfehler_UKW_Dlg::Bitfehler_UKW_Dlg() : Dialog(kFmSignalQualityTemplate) {
+    // Key "1" picks m_Input 0, key "4" picks 3.
+    for (int k = 0; k < kInputs; ++k) {
+        Accelerators().push_back({'1' + k, 0, kSelectInputCommand + k});
+        OnCommand(kSelectInputCommand + k, [this, k] { SelectInput(*this, k); });
+    }
+    // Page Down and Page Up wrap round at the last and the first input.
+    Accelerators().push_back({VK_NEXT, 0, kNextInputCommand});
+    OnCommand(kNextInputCommand, [this] { SelectInput(*this, (m_Input + 1) % kInputs); });
+    Accelerators().push_back({VK_PRIOR, 0, kPreviousInputCommand});
+    OnCommand(kPreviousInputCommand,
+              [this] { SelectInput(*this, (m_Input + kInputs - 1) % kInputs); });
+}
 
 void Bitfehler_UKW_Dlg::DoDataExchange(DataExchange& dx) {
     for (int k = 0; k < kFields; ++k) DDX_Text(dx, kFieldIds[k], m_Text[k]);
@@ -44,9 +91,7 @@
 
 bool Bitfehler_UKW_Dlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    // Inputs count from 1 in the title: m_Input 0 gives "Input 1", 3 gives "Input 4".
-    m_TitleSuffix = Format("Input %X", m_Input + 1).substr(0, kSuffixChars);
-    SetWindowText("Signal quality (" + m_TitleSuffix + ")");
+    ShowInputTitle(*this);
     SetTimer(BitfehlermessungDlg::kTimerId, ModemOnline ? 2000 : 1000);
     return true;
 }
@@ -67,6 +112,8 @@
     m_Busy = 0;
     // Only an answer to this request that carries the input's bytes is a measurement; a
     // "not supported" or short answer shows the input as not locked.
+    // m_Input is read only now, after the request: an input picked while the request was under
+    // way is the one shown.
     const size_t first = kInputBytes * (m_Input & 3);
     // For input 2, first is 12: data bytes 12 to 17 must be there, and they start at buffer byte
     // 14, behind the two leading bytes.
